The desktop command tests check that a refused request reports the right error, but they check little of what it leaves behind. Tray refusals that come before the marker file is touched are tried only when turning the tray off. Unknown setting names are sent only with the value true, and the tray flag and marker are not looked at afterwards. Please cover tray refusals in both directions and show that unknown names leave the tray setting alone. Also show that tray, hide and notification requests work once their obstacle is gone. Nothing in the program itself should change.

The tray setting is held twice, in the global tray_mode and in the marker file, and a refused request is the moment when the two can drift apart. The present failure checks look at this from one side for the most part. In the test for failures before the marker, both refusals are provoked with option("tray", false) while tray_mode is true, so the opposite request is never tried there. If the program set the flag early only when turning the tray on, these checks would still pass.

Take the missing configuration directory as an example. Today tray_mode is true, the request carries false, the error is "unknown path" and the flag is still true. I want a second pass in which tray_mode starts as false and the request carries true. The expected error is again "unknown path", and the flag has to stay false. A premature assignment in that direction then fails the comparison of tray_mode with its starting value.

Expecting the same refusal in both directions is sound as far as I can tell. Turning the tray on probably resolves and creates the configuration directory just as turning it off does, so it should meet the same missing path and the same file in the way. For the second obstacle the test already picks the right text for each platform in refusal, and I can reuse that string for both passes. I also check that roaming is still a regular file afterwards, because a command that replaced it with a directory would be destroying something it does not own.

The unknown names have a similar gap. The loop sends only true, at a time when the fixture has tray_mode at true, so a command that wrote the flag and then refused the name would go unnoticed. I run the names in two passes, each sending the opposite of the setting in force. In the first pass tray_mode is true, no marker exists and the value sent is false. In the second pass tray_mode is false, the marker exists and the value sent is true. With "Tray" in the second pass, the reply must be "unknown setting", tray_mode must stay false and the marker must still be there.

I keep the existing names and add a few near misses: "tray\n", "tra", "hide " and "Startup". They follow from the rule that the comment already states, namely that names are matched exactly, without trimming or case folding. The two checks on startup->calls and main->calls stay after the loops and now cover both values. The comment has to speak of loops instead of one loop, and it should say why each pass sends the opposite value.

The directory in the marker's place is already tried in both directions, so that test needs less. After the refused tray-off request it checks only the flag, and I add that the directory is still there. Then I remove the directory and send the same request again. This time it should succeed, leave a regular file as the marker and set tray_mode to false. That shows that the refusal came from the obstacle and left nothing behind that blocks a later attempt.

The same idea applies to hiding. A failure injected under "hide" must run no script, which is checked today, but nothing shows that a retry works. Clearing main->failures and asking again should hide the window and leave exactly one script in main->scripts, because the failed attempt contributed none. I keep the case with no windows at all, and add one where only an "overlay" window exists. The error must still be "main", and the other window must stay visible and receive no script.

For notifications, the present test injects one facility error with the body "x" and stops. Two things are worth adding. A body of 601 bytes is over the limit of 600 that notify_body_limit sets, so while the notifier is still failing the reply should be "too long" and not the facility's text. This pins the order of the two checks. After the failure is reset, "x" should be shown as usual. I clear notifier->shown before that retry, since I would rather not depend on whether the fake keeps a notification whose show failed.

I considered a fixture helper that sets the flag and the marker together. Only the unknown-name test and TrayOnDeletesTheMarker need both, though, and in the missing-directory and blocked-directory cases no marker can be created at all. A short setup inside the loop is clearer than a helper with two users. I also leave out requests with missing or wrongly typed arguments, because their error texts still have to be checked before a test can fix them.

All of this stays inside the tests, and every existing expectation is kept, either as it stands or as one pass of a loop. If one of the error-text checks in the loops ever fails, the streamed value of tray or the name tells which tray value or name was being tried, which matters now that several checks run in loops.

@@ -156,14 +156,25 @@
   tray_mode = true;
   EXPECT_EQ(error_of(option("tray", false)), directory_refusal());
   EXPECT_TRUE(tray_mode);
+  EXPECT_TRUE(fs::is_directory(marker()));
+
+  // Once the directory is out of the way, the same request succeeds.
+  fs::remove(marker());
+  EXPECT_TRUE(option("tray", false).reply.ok);
+  EXPECT_TRUE(fs::is_regular_file(marker()));
+  EXPECT_FALSE(tray_mode);
 }
 
 TEST_F(DesktopCommands, TrayFailuresBeforeTheMarker) {
   // With no configuration directory there is nowhere to put the marker, and the command refuses
   // before touching the flag.
   app.config_dir.reset();
-  EXPECT_EQ(error_of(option("tray", false)), "unknown path");
-  EXPECT_TRUE(tray_mode);
+  // Each pass asks for the opposite of the flag, so a flag set too early shows in both directions.
+  for (bool tray : {true, false}) {
+    tray_mode = tray;
+    EXPECT_EQ(error_of(option("tray", !tray)), "unknown path") << tray;
+    EXPECT_EQ(tray_mode, tray);
+  }
 
   // The roaming folder is a file, so the directory cannot be made.
   app.config_dir = config;
@@ -173,15 +184,32 @@
 #else
   const std::string refusal = platform::os_error_text(ENOTDIR);
 #endif
-  EXPECT_EQ(error_of(option("tray", false)), refusal);
-  EXPECT_TRUE(tray_mode);
+  for (bool tray : {true, false}) {
+    tray_mode = tray;
+    EXPECT_EQ(error_of(option("tray", !tray)), refusal) << tray;
+    EXPECT_EQ(tray_mode, tray);
+  }
+  // The file in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(root / "roaming"));
 }
 
 TEST_F(DesktopCommands, UnknownSettings) {
-  // Setting names are matched exactly, without trimming or case folding. The two checks after the
-  // loop show that a refused name reaches neither the start-up facility nor the window.
-  for (const char* name : {"Tray", "tray ", " tray", "", "HIDE", "startup\n", "hidden"}) {
-    EXPECT_EQ(error_of(option(name, true)), "unknown setting") << '"' << name << '"';
+  // Setting names are matched exactly, without trimming or case folding. Each pass sends the
+  // opposite of the tray setting in force, so a refused name that still reached the flag or the
+  // marker would show. The two checks after the loops show that a refused name reaches neither the
+  // start-up facility nor the window.
+  for (bool tray : {true, false}) {
+    tray_mode = tray;
+    if (!tray) {
+      fs::create_directories(config);
+      std::ofstream(marker()).close();
+    }
+    for (const char* name :
+         {"Tray", "tray ", " tray", "tray\n", "tra", "", "HIDE", "hide ", "startup\n", "Startup", "hidden"}) {
+      EXPECT_EQ(error_of(option(name, !tray)), "unknown setting") << '"' << name << '"';
+      EXPECT_EQ(tray_mode, tray) << '"' << name << '"';
+      EXPECT_EQ(fs::exists(marker()), !tray) << '"' << name << '"';
+    }
   }
   EXPECT_TRUE(startup->calls.empty());
   EXPECT_TRUE(main->calls.empty());
@@ -209,9 +237,20 @@
   // runs no script.
   EXPECT_TRUE(main->scripts.empty());
 
+  // Once the window can be hidden again, the same request hides it and tells the page once.
+  main->failures.clear();
+  EXPECT_TRUE(option("hide", true).reply.ok);
+  EXPECT_FALSE(main->visible);
+  EXPECT_EQ(main->scripts.size(), 1u);
+
   app.windows.clear();
   // When the main window does not exist, the error text is just its label.
   EXPECT_EQ(error_of(option("hide", true)), "main");
+  // Another window is not hidden in its place.
+  auto overlay = app.add_window("overlay");
+  EXPECT_EQ(error_of(option("hide", true)), "main");
+  EXPECT_TRUE(overlay->visible);
+  EXPECT_TRUE(overlay->scripts.empty());
 }
 
 TEST_F(DesktopCommands, StartupEnablesAndDisablesByPackageName) {
@@ -283,6 +322,15 @@
 TEST_F(DesktopCommands, NotifyPassesTheFacilityError) {
   notifier->failure = "Windows API error: Element not found.";
   EXPECT_EQ(error_of(command("notify", {{"body", "x"}})), "Windows API error: Element not found.");
+  // The limit comes first: a body that is too long never gets as far as the failing facility.
+  EXPECT_EQ(error_of(command("notify", {{"body", std::string(601, 'a')}})), "too long");
+
+  // A failure does not keep later notifications from being shown.
+  notifier->failure.reset();
+  notifier->shown.clear();
+  EXPECT_TRUE(command("notify", {{"body", "x"}}).reply.ok);
+  ASSERT_EQ(notifier->shown.size(), 1u);
+  EXPECT_EQ(notifier->shown[0].body, "x");
 }
 
 }  // namespace
